The thread tests claim more than they check. The hook threads share one call total, so a run in which one of the three never reaches the hook still passes. After an unload the test waits a fixed 20 ms and does not check that each hook thread calls again, or that the scene service gets no further submits. Nothing covers several threads queueing the same press between two frames, which should run once. Please make the tests establish these points, so that a pass really shows the mod handling every participating thread.

`HookThreads` starts one thread per identifier and has each of them call `korvex_input_hook` until told to stop. All of them add to a single atomic, `calls_`, and `calls()` returns that sum. The only question a test can ask is therefore whether anybody called the hook, while the first test is about frames arriving from threads 1, 7 and 11 together.

An example shows the gap. Suppose threads 1 and 7 finish 40 and 38 calls, and thread 11 is scheduled so late that it sees the stop flag before its first call. Today `calls()` returns 78 and `EXPECT_GT(hooks.calls(), 0u)` passes, although only two threads took part. With one count per thread, `calls()` returns 40, 38 and 0, and an expectation that each element is greater than zero fails on the third.

So I make `calls_` a vector of atomics sized from the identifiers, and let each thread increment the element at its own index. The vector gets its size in the constructor's initialiser list, before any thread starts, and it is never resized, so its elements never move while threads use them. It also stays declared ahead of `threads_`, as the single counter is now.

`calls()` then returns a plain vector of numbers in the order the identifiers were given. I considered keeping the total and adding a second accessor beside it, but the total is what makes the present check weak, and the class sits in an anonymous namespace, so no other file can depend on its return type. Changing the one accessor is cleaner.

I keep the increments relaxed. ThreadSanitizer watches these tests, and a counter with stronger ordering on the incrementing side could add synchronisation between hook threads that the mod itself does not provide, which might hide a race.

Counting alone would turn a rare scheduling accident into a rare failure, because nothing makes thread 11 start in time. The tests need a way to wait for participation. `run_until_each_called` takes the present counts, adds the number of further calls wanted, and runs the clock a millisecond at a time until every thread has reached its goal. It returns false after 5000 steps, the same bound the first test already uses when it waits for a saved width, so a stuck thread gives a failed expectation and not a hang.

In the first test I put this wait right after the hook threads are created and before the queueing thread exists. All three threads have then finished a call before the first press is queued, which is the situation the test describes. Waiting at the end would also make the counts positive, but the threads might then have overlapped with none of the presses.

The unload test has a similar weakness. Its comment says that after the unload the hook only forwards, and then it simply runs for 20 ms. Nothing at that point confirms that threads 1 and 7 called the hook again, and nothing compares the number of submits. I record `submit_calls` once the unloading thread has joined, wait for further calls on both threads, keep the 20 ms run so that the queueing thread still has time to be refused, and then expect the same submit count.

The number of further calls matters here. A thread may already be inside the hook when the unload finishes, and that call is counted only when it returns. If the counts are 120 and 118 at that moment, waiting for 121 and 119 might observe only calls that began earlier. Waiting for 122 and 120 means that the second extra call on each thread starts after the first has ended, and so after the unload. That is why the wait asks for two. If 90 submits are recorded and a stopped copy still makes one, the final comparison sees 91 and fails, whereas the present wait makes no such comparison.

The third gap is one the first test deliberately steps around. Its comment says that presses of the same action waiting together would rightly run once, and it therefore queues each press only after the previous one has been saved. The press set of the action registry is also documented as holding the indices of one tick without duplicates. No case here exercises that from several threads, so I add one.

In the new case four threads wait on a flag and then queue `cycle_width` together, with no hook thread running. That choice matters: with hook threads in play a tick could fall between two of the presses, and any number of runs from one to four would be legitimate. Without frames, all four presses are waiting when the next tick comes, and the result is exact. Each answer must be 0, the documented result for a queued action, and the answers start at 1 so that a thread that never wrote its element is noticed.

The case does this twice. From a width of 1.00 the first round must save 1.35 and the second 0.70, with the notifications "Tie Width: Wide (1.35x)" and "Tie Width: Skinny (0.70x)" and no others. If all four presses ran, the first round alone would pass through 1.35, 0.70, 1.00 and 1.35 again, and the list would be too long. The second round shows that a merged press does not block the next one. Three more ticks before the list is read give a leftover press the chance to show itself.

This case needs the same two observations as the first test: whether a width has reached the settings file, and which width notifications were shown. I move both into the `Threads` fixture and let the first test use them, so the settings path and the notification prefix are each written once. The expected texts and their order in the first test stay as they are, and its polling loop keeps its sleep and its bound of 5000.

What remains to be checked is mostly timing under ThreadSanitizer. The waits end as soon as their condition holds, so they should cost a few milliseconds in a normal run. I assume that a contended queue lock does not give up with -5 when four threads arrive together; the interface describes that answer as a lock that stays held, so brief contention should probably not cause it. The opening comment of the tests also gains the new situation, since it lists what they drive.

@@ -1,6 +1,7 @@
 // The whole mod driven as a game drives it from several threads at once: hook calls on three
-// threads while actions are queued from a fourth, and an unload from yet another thread while the
-// ticks run. One tick runs at a time, presses seen on other threads run on the home thread, and
+// threads while actions are queued from a fourth, one press queued by several threads at once, and
+// an unload from yet another thread while the ticks run. One tick runs at a time, presses seen on
+// other threads run on the home thread, presses of one action waiting together run once, and
 // the copy stops cleanly with its ties cleared; ThreadSanitizer watches every access (the test
 // script runs all tests under it).
 #include <gmock/gmock.h>
@@ -18,17 +19,20 @@
 namespace {
 
 using ::testing::Contains;
-
-// Threads calling the hook until told to stop, each with its own thread identifier.
+using ::testing::Each;
+using ::testing::Gt;
+
+// Threads calling the hook until told to stop, each with its own thread identifier and its own
+// count of finished calls.
 class HookThreads {
  public:
-  explicit HookThreads(std::vector<std::uint32_t> ids) {
-    for (std::uint32_t id : ids)
-      threads_.emplace_back([this, id] {
+  explicit HookThreads(std::vector<std::uint32_t> ids) : calls_(ids.size()) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      threads_.emplace_back([this, i, id = ids[i]] {
         sim::Host::set_thread_id(id);
         while (!stop_.load(std::memory_order_relaxed)) {
           korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0);
-          calls_.fetch_add(1, std::memory_order_relaxed);
+          calls_[i].fetch_add(1, std::memory_order_relaxed);
           // A game calls the hook once a frame, not in a spin: threads that never pause keep the
           // busy flag taken nearly all the time and starve the home thread's ticks and an unload
           // of it, which no game does.
@@ -42,11 +46,16 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  std::uint64_t calls() const { return calls_.load(); }
+  // The finished calls of each thread, in the order of the identifiers given.
+  std::vector<std::uint64_t> calls() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& n : calls_) out.push_back(n.load());
+    return out;
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> calls_{0};
+  std::vector<std::atomic<std::uint64_t>> calls_;  // sized once, before the threads start
   std::vector<std::thread> threads_;
 };
 
@@ -58,7 +67,62 @@
   }
 }
 
-class Threads : public WardrobeTest {};
+// The clock runs until each hook thread has finished `more` further calls; false when one of them
+// has not after 5000 ms.
+bool run_until_each_called(sim::Host& host, const HookThreads& hooks, std::uint64_t more) {
+  std::vector<std::uint64_t> goals = hooks.calls();
+  for (auto& goal : goals) goal += more;
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::uint64_t> now = hooks.calls();
+    if (std::equal(now.begin(), now.end(), goals.begin(), [](auto made, auto goal) { return made >= goal; }))
+      return true;
+    run_for(host, 1);
+  }
+  return false;
+}
+
+class Threads : public WardrobeTest {
+ protected:
+  // Whether the settings file holds `width` (as "1.35") for Jason's tie.
+  bool width_saved(const std::string& width) const {
+    const std::string settings = fs_->read_text("mods/korvex-neckties/settings.toml").value_or("");
+    return settings.find("jason_width = \"" + width + "\"") != std::string::npos;
+  }
+  // The width notifications shown so far, oldest first.
+  std::vector<std::string> width_notifications() const {
+    std::vector<std::string> out;
+    for (const auto& n : notifications())
+      if (n.rfind("Tie Width: ", 0) == 0) out.push_back(n);
+    return out;
+  }
+};
+
+TEST_F(Threads, OnePressQueuedByFourThreadsBetweenTwoFramesRunsOnce) {
+  add_scene();
+  write_settings({{"jason_enabled", "true"}});
+  start();
+  // No frame runs while the threads queue, so their presses wait together and count as one:
+  // 1.00 -> 1.35 in the first round, 1.35 -> 0.70 in the second.
+  for (const char* width : {"1.35", "0.70"}) {
+    std::atomic<bool> go{false};
+    std::vector<std::int32_t> answers(4, 1);  // 1 is no answer of the queue
+    std::vector<std::thread> queuers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      queuers.emplace_back([&, i] {
+        sim::Host::set_thread_id(900 + static_cast<std::uint32_t>(i));
+        while (!go.load()) std::this_thread::yield();
+        answers[i] = korvex_queue_action("cycle_width", 11);
+      });
+    go = true;
+    for (auto& t : queuers) t.join();
+    EXPECT_THAT(answers, Each(0));
+    for (int i = 0; i < 5000 && !width_saved(width); ++i) tick();
+    EXPECT_TRUE(width_saved(width)) << width;
+  }
+  tick(3);  // a press left over from either round would run now
+  EXPECT_THAT(width_notifications(),
+              ::testing::ElementsAre("Tie Width: Wide (1.35x)", "Tie Width: Skinny (0.70x)"));
+}
 
 TEST_F(Threads, FramesFromSeveralThreadsRunOneTickAtATimeAndEveryQueuedActionOnTheHomeThread) {
   add_scene();
@@ -70,16 +134,17 @@
   const char* const widths_after[] = {"1.35", "0.70", "1.00", "1.35"};
   {
     HookThreads hooks({1, 7, 11});
+    // All three threads call the hook before the first press is queued.
+    EXPECT_TRUE(run_until_each_called(*host_, hooks, 1));
     std::atomic<bool> done{false};
     std::thread queuer([&] {
       sim::Host::set_thread_id(900);
       for (const char* width : widths_after) {
         EXPECT_EQ(korvex_queue_action("cycle_width", 11), 0);
-        const std::string saved = std::string("jason_width = \"") + width + "\"";
         bool seen = false;
         for (int i = 0; i < 5000 && !seen; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          seen = fs_->read_text("mods/korvex-neckties/settings.toml").value_or("").find(saved) != std::string::npos;
+          seen = width_saved(width);
         }
         EXPECT_TRUE(seen) << width;
       }
@@ -88,7 +153,7 @@
     while (!done.load()) run_for(*host_, 1);
     queuer.join();
     hooks.join();
-    EXPECT_GT(hooks.calls(), 0u);
+    EXPECT_THAT(hooks.calls(), Each(Gt(0u)));
   }
   // One more call on each other thread alone (a call that found the tick taken ran none): each is
   // reported by now, and never twice.
@@ -99,9 +164,7 @@
     }).join();
   tick(3);  // presses still pending from the last round run on the home thread now
   // Every queued press ran once: 1.00 -> 1.35 -> 0.70 -> 1.00 -> 1.35.
-  std::vector<std::string> widths;
-  for (const auto& n : notifications())
-    if (n.rfind("Tie Width: ", 0) == 0) widths.push_back(n);
+  const std::vector<std::string> widths = width_notifications();
   EXPECT_THAT(widths, ::testing::ElementsAre("Tie Width: Wide (1.35x)", "Tie Width: Skinny (0.70x)",
                                              "Tie Width: Classic (1.00x)", "Tie Width: Wide (1.35x)"));
   EXPECT_GT(korvex::scene3d::stats().submit_calls, submits_before);
@@ -142,8 +205,12 @@
     });
     unloader.join();
     EXPECT_EQ(unloaded, 0);
-    // After the unload the hook only forwards, and the queue refuses.
+    // After the unload the hook only forwards, and the queue refuses. Two more calls on each
+    // thread: the first may have begun before the unload ended, the second has not.
+    const auto submits_at_unload = korvex::scene3d::stats().submit_calls;
+    EXPECT_TRUE(run_until_each_called(*host_, hooks, 2));
     run_for(*host_, 20);
+    EXPECT_EQ(korvex::scene3d::stats().submit_calls, submits_at_unload);
     stop_queueing = true;
     queuer.join();
     hooks.join();
